The pointer tests should pin down the drag threshold. Nothing checks directly that a press which wobbles by less than the event system's threshold still clicks, or that one travelling well past it starts a drag. A regression here would make taps unreliable.

Recorder implements the enter, exit, down, up and click interfaces, so its log shows how a press ends but not whether a drag begins. EventSystem has pixelDragThreshold, the window units a press must travel before it becomes a drag, with a default of 10. To pin that rule, a test needs an object that is both clickable and draggable and that records the start of a drag.

I extend Recorder instead of writing a second recording struct, because the clicks and the drag start then land in one ordered log. It gains IBeginDragHandler, which logs "begin drag" and the object's name, and an empty IDragHandler. The event system probably picks the object to drag by its IDragHandler, so the empty handler matters even though it logs nothing. Logging every drag step would tie the test to the number of frames. The enter and exit test also uses Recorder, but its log should stay the same as long as it presses and releases at one point.

The test reads pixelDragThreshold instead of repeating the number. With the default of 10, the first press moves 5 units and must log exactly down, up and click for Knob. The second press moves 20 units and must log "begin drag Knob" once. With the present Recorder, a press that travels 20 units leaves no trace of the drag. I leave the exact threshold distance unchecked, since the header's wording does not settle whether 10 units already count as a drag.

Knob is 100 units high, so both moves stay inside it and cause no enter or exit. The pointer hovers for a frame first and the log is then cleared, which keeps the order of enter and down out of the comparison. For the long move I count only the drag start, because whether an object that takes both the press and the drag still gets a click is a separate question. The pointer leaves Knob at the end, so that no exit should reach the local log during teardown. std::count needs the algorithm header.

@@ -5,6 +5,8 @@
  * and then reads the outcome, with Screen turning canvas positions into the points that input is
  * given in.
  */
+#include <algorithm>
+
 #include <engine/core/Log.h>
 #include <engine/ui/LayoutGroup.h>
 #include <engine/ui/RectMask2D.h>
@@ -24,13 +26,15 @@
         Step();
     }
 
-    // Records enter/exit/down/up/click on an object.
+    // Records enter/exit/down/up/click and the start of a drag on an object.
     struct Recorder : core::Behaviour,
                       IPointerEnterHandler,
                       IPointerExitHandler,
                       IPointerDownHandler,
                       IPointerUpHandler,
-                      IPointerClickHandler {
+                      IPointerClickHandler,
+                      IBeginDragHandler,
+                      IDragHandler {
         // Has to be set before the first pointer event arrives, since the handlers write through
         // it unchecked.
         std::vector<std::string>* log = nullptr;
@@ -39,6 +43,9 @@
         void OnPointerDown(PointerEventData&) override { log->push_back("down " + gameObject().name()); }
         void OnPointerUp(PointerEventData&) override { log->push_back("up " + gameObject().name()); }
         void OnPointerClick(PointerEventData&) override { log->push_back("click " + gameObject().name()); }
+        void OnBeginDrag(PointerEventData&) override { log->push_back("begin drag " + gameObject().name()); }
+        // Present so that the object counts as draggable; the single steps are not recorded.
+        void OnDrag(PointerEventData&) override {}
     };
 
     Canvas* canvas_ = nullptr;
@@ -115,6 +122,39 @@
                                                "enter Right", "down Right",  "up Right",
                                                "click Right", "exit Right",  "exit Panel"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(PointerEventsTest, APressBecomesADragOnlyPastTheThreshold) {
+    std::vector<std::string> log;
+    auto& knob = MakeRect(canvas_->transform(), "Knob", {0, 300}, {100, 100});
+    knob.AddComponent<Image>();
+    knob.AddComponent<Recorder>().log = &log;
+    const float threshold = static_cast<float>(events().pixelDragThreshold);
+    MouseMove(Screen({0, 300}));
+    Step();
+    log.clear();
+
+    // A wobble of half the threshold is still a click.
+    MouseButton(Screen({0, 300}), true);
+    Step();
+    MouseMove(Screen({0.0f, 300.0f + threshold / 2.0f}));
+    Step();
+    MouseButton(Screen({0.0f, 300.0f + threshold / 2.0f}), false);
+    Step();
+    const std::vector<std::string> expected = {"down Knob", "up Knob", "click Knob"};
+    EXPECT_EQ(log, expected);
+
+    // Twice the threshold starts a drag.
+    MouseButton(Screen({0, 300}), true);
+    Step();
+    MouseMove(Screen({0.0f, 300.0f + threshold * 2.0f}));
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin drag Knob"), 1);
+    MouseButton(Screen({0.0f, 300.0f + threshold * 2.0f}), false);
+    Step();
+    // Leave the knob while the log still exists, so that no exit is due at teardown.
+    MouseMove(Screen({0, -300}));
+    Step();
 }
 
 TEST_F(PointerEventsTest, AFingerTapClicksAndLeavesNothingHovered) {
